The "DLL:" parser tests cover one successful lookup and a handful of refused names. They do not check that each reference produces its own object, or that the loader is looked up afresh: one registered or removed while the ORB lives, or registered only in a gestalt the ORB does not use. A parser that kept an old object or loader could pass unnoticed. Please cover these cases. Also check that refused names leave the working loader unasked, and stop what the recording loader noted in one test from carrying over into the next.

ZOT_DLL_Parser promises an object made by the object-loader service of the given name in the ORB's gestalt, without loading anything itself. Two parts of that promise have no test behind them. One is that an object is made for each reference. The other is that the gestalt's contents at the moment of the call decide the outcome. The fixture registers "Foo" and "Other" in its constructor, and the refusal test tries four fixed URLs against that fixed set, so nothing there changes the set of loaders while the ORB lives.

The recording loader also makes such checks awkward. Recording_Loader stores given_orb, given_argc and given_argv in statics, and the fixture constructor never resets them. Whatever one test leaves there is what the next test in the same process starts with. The loader does not count its calls either, so a test cannot say that it was left alone or that it was asked twice.

The starting value of given_argv is a further weakness. It is null, and null is also what a parser with no arguments to pass on would hand over, so before any call the static already looks like a correct answer. I want the state before a call to differ from every plausible answer. The reset therefore points given_argv at a small static array, while given_argc goes back to -1, given_orb to null and the count to 0. A null argv seen afterwards can only have come from a call.

I keep the records static and reset them from the fixture, and do not turn them into instance members. The gestalt makes the loader through its descriptor, so a test holds no pointer to the instance; reading instance members would mean looking the service up by hand, which is the very mechanism under test. The reset comes last in the fixture constructor, after orb_ and the registrations, so each test body begins with a clean record.

For the change of registration I want a second loader that the fixture does not register. It makes its own object type, so a dynamic_cast shows which loader answered. Reusing Recording_Loader under a second name would be shorter, but its objects would look the same as those of "Foo", and a parser that picked the wrong loader would go unnoticed.

The new lifetime test follows one URL, "DLL:Second", through three states. At first the loader is registered only in a separate gestalt that the ORB was not given, and the parser must raise CORBA::INV_OBJREF with minor code 0x5A4F0011. Then the same descriptor goes into gestalt_, and the same URL must give a Second_Object while the count of Recording_Loader stays 0. After remove("Second") the URL must be refused again. A parser that remembered its first miss would fail in the middle state, and one that remembered a loader or an object would fail in the last. I rely on remove answering 0 for a known name; Service_Gestalt.h documents -1 only for a missing repository or an unknown name.

For repeated references, parsing "DLL:Foo" twice under the present tests would leave only the last call's arguments in the statics, with no sign of how many calls were made. With the counter the two parses must leave calls at 2, and the two references must differ. Both are held in Object_var variables while they are compared, because an object freed early could have its address reused by the next one. I do not assert when the objects are destroyed, since that belongs to the reference counting of CORBA::Object and not to this parser.

The refusal test keeps its four URLs and the expected exception. Take "DLL:foo": today the test sees the exception, but it would pass just as well if the parser had first asked the "Foo" loader for an object and then raised. With the count it must also find calls at 0 after the loop. The exception check moves into a fixture member, because the lifetime test needs it twice; it keeps the SCOPED_TRACE, so a failure still names the URL.

I leave out a suspended loader and a loader that returns nil. The parser's header does not state the outcome for either, and a test would be fixing behaviour by guesswork. The assertions I do add follow from what the parser's and the gestalt's headers say, so the parser as it stands should satisfy them without any change outside the tests.

@@ -20,6 +20,7 @@
 public:
   CORBA::Object_ptr create_object(CORBA::ORB_ptr orb, int argc,
                                   char *argv[]) override {
+    ++calls;
     given_orb = orb;
     given_argc = argc;
     given_argv = argv;
@@ -28,10 +29,22 @@
   static CORBA::ORB_ptr given_orb;
   static int given_argc;
   static char **given_argv;
+  static int calls;
+
+  // Forgets earlier calls. The argv it leaves is not null, so that a null
+  // one can only have come from a call.
+  static void reset() {
+    static char *none_given[] = {nullptr};
+    given_orb = nullptr;
+    given_argc = -1;
+    given_argv = none_given;
+    calls = 0;
+  }
 };
 CORBA::ORB_ptr Recording_Loader::given_orb = nullptr;
 int Recording_Loader::given_argc = -1;
 char **Recording_Loader::given_argv = nullptr;
+int Recording_Loader::calls = 0;
 
 // A service of another kind under a loader's name.
 class Not_A_Loader : public QEL_Service_Object {};
@@ -41,11 +54,29 @@
 QEL_Static_Svc_Descriptor other_descriptor =
     zot_test::service_descriptor<Not_A_Loader>("Other");
 
+// A loader the fixture does not register; the type of its objects tells
+// them from Recording_Loader's.
+class Second_Object : public CORBA::LocalObject {};
+class Second_Loader : public ZOT_Object_Loader {
+public:
+  CORBA::Object_ptr create_object(CORBA::ORB_ptr, int, char *[]) override {
+    return new Second_Object;
+  }
+};
+QEL_Static_Svc_Descriptor second_descriptor =
+    zot_test::service_descriptor<Second_Loader>("Second");
+
 class DLL_Parser_Test : public ::testing::Test {
 protected:
   DLL_Parser_Test() {
     gestalt_->process_directive(loader_descriptor, true);
     gestalt_->process_directive(other_descriptor, true);
+    Recording_Loader::reset();
+  }
+  void expect_inv_objref(const char *url) {
+    SCOPED_TRACE(url);
+    zot_test::expect_raises<CORBA::INV_OBJREF>(
+        0x5A4F0011u, [&] { parser_.parse_string(url, orb_.orb()); });
   }
   QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> gestalt_{
       new QEL_Service_Gestalt(16, true, true)};
@@ -64,11 +95,34 @@
 // Nothing is loaded for a name the gestalt lacks, nor for a service that
 // makes no objects.
 TEST_F(DLL_Parser_Test, AnythingButALoaderRaisesInvObjref) {
-  for (const char *url : {"DLL:Bar", "DLL:Other", "DLL:", "DLL:foo"}) {
-    SCOPED_TRACE(url);
-    zot_test::expect_raises<CORBA::INV_OBJREF>(
-        0x5A4F0011u, [&] { parser_.parse_string(url, orb_.orb()); });
-  }
+  for (const char *url : {"DLL:Bar", "DLL:Other", "DLL:", "DLL:foo"})
+    expect_inv_objref(url);
+  EXPECT_EQ(0, Recording_Loader::calls);
+}
+
+// Both objects are held while they are compared.
+TEST_F(DLL_Parser_Test, EachReferenceIsANewObject) {
+  CORBA::Object_var first(parser_.parse_string("DLL:Foo", orb_.orb()));
+  CORBA::Object_var second(parser_.parse_string("DLL:Foo", orb_.orb()));
+  EXPECT_EQ(2, Recording_Loader::calls);
+  EXPECT_NE(first.in(), second.in());
+}
+
+// What the ORB's gestalt holds at the call decides; a loader in a gestalt
+// the ORB does not use is no help.
+TEST_F(DLL_Parser_Test, ALoaderServesFromItsRegistrationToItsRemoval) {
+  QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> elsewhere{
+      new QEL_Service_Gestalt(16, true, true)};
+  ASSERT_EQ(0, elsewhere->process_directive(second_descriptor, true));
+  expect_inv_objref("DLL:Second");
+
+  ASSERT_EQ(0, gestalt_->process_directive(second_descriptor, true));
+  CORBA::Object_var obj(parser_.parse_string("DLL:Second", orb_.orb()));
+  EXPECT_NE(nullptr, dynamic_cast<Second_Object *>(obj.in()));
+  EXPECT_EQ(0, Recording_Loader::calls);
+
+  ASSERT_EQ(0, gestalt_->remove("Second"));
+  expect_inv_objref("DLL:Second");
 }
 
 TEST_F(DLL_Parser_Test, ThePrefixIsTakenWithCase) {
